The test helper can take a file out of the sample tree, but no case uses that, so removals go untested. Cover a removed header that is still included, a built folder that loses its last file, and removals that leave a valid tree.

Check treats an empty text as "leave this file out": the loop skips the entry with `continue` before it creates the parent folder or writes anything. None of the cases passes an empty text, so this option has no coverage. If the skip were lost, the file would be written empty and its folder would still be created, and no test would notice. Deleting a file is also an ordinary way for a real tree to break, so the checker should be exercised on it.

Two breaks suit the table in EachBreakIsNamed. With `src/level/Car.h` set to an empty text, the header is absent, while `level/Road.cpp` still includes it on its second line, so I expect a complaint at `level/Road.cpp:2`. With `src/runtime/engine.cpp` set to an empty text, `src/runtime/` is never created, because that was its only file, while CMakeLists.txt still builds it. The expected text follows the wording of the neighbouring `ads/` case, with `runtime/` in its place. The checker probably words both situations alike, since in each a library names a folder that is absent from `src/`.

Naming breaks is only half of it, because a removal that leaves a valid tree must not raise a complaint. Removing both `level/Road` files should give exit code 0 and empty output. So should letting `level/Car.cpp` include `level/Road.h` while `src/level/Road.cpp` is removed, because the include that would close the loop goes with that file. These trees need a separate test, since the table loop looks for an expected message, whereas here the output has to be empty, as in the clean-tree test.

The passing trees alone would not pin the skip, because an empty Road file would probably pass as well. The two breaks do pin it: an empty `Car.h` would still satisfy the include, and an empty `engine.cpp` would keep the folder alive. I also want the comment at the skip to mention the folder, since the runtime case relies on that effect. Check itself behaves as before.

@@ -54,7 +54,8 @@
   // must repeat the lines it wants to keep.
   for (const auto& [path, text] : changes) files[path] = text;
   for (const auto& [path, text] : files) {
-    if (text.empty()) continue;  // an empty text removes the file
+    // An empty text removes the file, and a folder that loses its last file is not created either.
+    if (text.empty()) continue;
     // An ofstream does not create missing folders.
     std::filesystem::create_directories((root / path).parent_path());
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
@@ -78,6 +79,24 @@
   Checked clean = Check({});
   EXPECT_EQ(clean.exitCode, 0) << clean.out;
   EXPECT_EQ(clean.out, "");
+}
+
+// Each of these trees loses a file, but no include that is left needs it or closes a loop.
+TEST(CheckLayers, ATreeWithFilesRemovedStillPasses) {
+  struct Case {
+    const char* what;
+    Files changes;
+  };
+  const Case cases[] = {
+      {"a component removed whole", {{"src/level/Road.h", ""}, {"src/level/Road.cpp", ""}}},
+      {"a loop that opens with the removed file",
+       {{"src/level/Car.cpp", "#include \"level/Car.h\"\n#include \"level/Road.h\"\n"}, {"src/level/Road.cpp", ""}}},
+  };
+  for (const Case& c : cases) {
+    Checked checked = Check(c.changes);
+    EXPECT_EQ(checked.exitCode, 0) << c.what << "\n" << checked.out;
+    EXPECT_EQ(checked.out, "") << c.what;
+  }
 }
 
 TEST(CheckLayers, EachBreakIsNamed) {
@@ -119,6 +138,10 @@
       {"a library of a folder that is not there",
        {{"CMakeLists.txt", std::string(kTree.at("CMakeLists.txt")) + "curbside_library(curbside_ads ads)\n"}},
        "CMakeLists.txt builds ads/, which src/ does not have"},
+      {"a removed header that is still included", {{"src/level/Car.h", ""}},
+       "level/Road.cpp:2: includes \"level/Car.h\", which src/ does not have"},
+      {"a library of a folder that lost its last file", {{"src/runtime/engine.cpp", ""}},
+       "CMakeLists.txt builds runtime/, which src/ does not have"},
   };
   for (const Case& c : cases) {
     Checked checked = Check(c.changes);
